The selection-area and undo code in TDocProc is harder to read than it needs to be: Area copies the box through locals a, c, d, e in a comma-chained statement, and Undo fetches a bitmap only to discard it. Make both state their intent plainly, with unchanged results.

Area first fills its four output parameters with the whole picture, then asks the view for a selection box. It receives the box in locals named a, c, d and e, where b is skipped because it already names the bitmap, and copies them across with four assignments joined by comma operators under one if. A reader has to match the letters to X1, Y1, X2 and Y2 by hand. Undo has a similar detour: it stores the result of Bmp in b, never tests it, silences the unused variable with (void)b, and then calls FView->Bitmap() twice, once to check it and once to use it.

In Area I ask for the box first and pass the output parameters straight to SelectionBox, returning when it succeeds. Otherwise the whole-picture assignments run. The order matters: SelectionBox takes references and may have written to them before it returns false, so passing X1 to Y2 directly after the defaults are set could spoil those defaults. Asking first means that all four values are overwritten whenever no box is given. In Undo, b becomes the bitmap that is actually restored into, taken from the view once.

The tempting shortcut in Undo is to keep Bmp and test its result, but that probably changes behaviour, because Bmp appears to reject an empty bitmap. The present check only requires that FView->Bitmap() exists, so a picture that has become 0 by 0 is still restored from FUndo. I keep that and say so in a comment, since the discarded call invites exactly this mistake.

For a 100 by 50 picture with a box of 10,5 to 39,24, Area gives 10, 5, 39, 24 both now and afterwards. If Selected is true but SelectionBox returns false, both forms give 0, 0, 99, 49. A test should pin down that second case through an operation such as Negative, and also an Undo into an emptied bitmap. Undo without FUndo, without a view or without a bitmap still returns before VLCopyBitmap and Done.

@@ -41,6 +41,9 @@
 }
 
 void TDocProc::Area(int& X1, int& Y1, int& X2, int& Y2) const {
+  // If the view reports a selection but gives no box, the area is the whole picture. The box is
+  // asked for first, so that whatever a failed call leaves in the parameters is overwritten below.
+  if (FView->Selected() && FView->SelectionBox(X1, Y1, X2, Y2)) return;
   TBitmap* b = Bmp();
   X1 = 0;
   Y1 = 0;
@@ -48,11 +51,6 @@
   // caller shown has already checked that Bmp returned a picture.
   X2 = b->Width() - 1;
   Y2 = b->Height() - 1;
-  if (FView->Selected()) {
-    int a, c, d, e;
-    // If the view reports a selection but gives no box, the area stays the whole picture.
-    if (FView->SelectionBox(a, c, d, e)) X1 = a, Y1 = c, X2 = d, Y2 = e;
-  }
 }
 
 void TDocProc::Done() {
@@ -71,10 +69,11 @@
 }
 
 void TDocProc::Undo() {
-  TBitmap* b = Bmp();
-  if (!FUndo || !FView || !FView->Bitmap()) return;
-  (void)b;
-  VLCopyBitmap(FUndo, FView->Bitmap());
+  // Not through Bmp, which yields nothing for an empty bitmap: a picture that has become empty
+  // can still be restored.
+  TBitmap* b = FView ? FView->Bitmap() : nullptr;
+  if (!FUndo || !b) return;
+  VLCopyBitmap(FUndo, b);
   Done();
 }
 
